The write-failure sweep over a lending and a return leaves several promises untested. It accepts lagging key marks because reconcile is said to set them, but nothing shows that it does. A return that stops is barely checked: a deleted loan whose return was never recorded would go unnoticed. Only a one-key return is tried, so no stop falls between two loans of one return. Please cover a return of two keys, the history and in-register posts behind the loans, the exit code and text of a stop, and registers that agree after reconcile.

The sweep fails one file write after another in a batch and then asks what is left on the files. The header comment promises that nothing remains but marks that reconcile sets, and that no loan is lost. I compare that promise with the checks, and the checks are weaker than the comment in several places.

The first gap is reconcile itself. After each run the loop accepts the codes mark-missing and mark-without-loan and moves on. The reason for accepting them is that reconcile mends them, but the test takes that on trust. If a fault left a register in a state that reconcile refuses or mends only in part, the sweep would still pass.

The second gap is the stopped return. In the branch for returns the only check is made when stored is true, and it says that K4 has no loan any more. When the program stops, only the general check on K3 applies. The dangerous outcome of a return is exactly the one that is skipped: the loan is gone, and no other register says that the key came back.

The commit functions document an order that makes this testable. A return writes its in-register posts first, then the history posts, then deletes the loans, then clears the marks, and each register is released before the next is touched. So once any loan of the batch is missing, the in-register and history posts of the whole batch must be there. A lending writes its loans before its history posts, so there can never be more history posts than loans of the batch.

Take the present one-key return with a fault that hits while the mark of K4 is being cleared. The loan of K4 is already deleted, so lent holds only K3, and stored is false. The present lines check that K3 is there and nothing else about the return. With the new lines and the added key K5, lent holds K3 and K5, batch_lent is 0 and the batch has 1 key, so INREG and HISTREG must each hold 1 post.

The third gap is the size of the return. The lending has two keys, and its comment discusses a stop between two loans, but the return has only K4. I want a return of K4 and K5 as well, both lent to 0001 under receipt 2. If the program stops with K4 deleted and K5 still lent, batch_lent is 1 out of 2, and both other registers must hold 2 posts. The mark of K4 may still be set at that point, which gives mark-without-loan, and reconcile then has to clear it.

I keep the one-key return beside the two-key one rather than replacing it. It is today's case, and it gains something from the new fixture: K5 is now a loan of the same customer under the same receipt that is not part of the batch. It must survive, so a return that removed the customer's other loan would be caught. The lending checks K4 and K5 in the same way.

With three batches a bool parameter no longer describes a run. I replace it with a small Batch record holding a name, whether it is a lending, and its keys. The keys are a std::set of strings, so the same object feeds the receipt list and answers whether a key belongs to the batch. The alternative is a second test function for the two-key return, but that would repeat the fixture, the two fault kinds and the loop over writes.

I count posts in HISTREG and INREG instead of comparing their fields. The fixture adds posts only to NYCKREG, KUNDREG and UTREG, and the data root is fresh, so both registers should start empty, and a count says exactly how many posts the batch wrote. The field layout of the history is not something this test needs to repeat. The loans in the fixture have no history post, but CommitReturn is documented to write one with the return in that case, so the expected count is still one per key.

The counts have to be taken after the registers are mended and before reconcile runs. Before mending, an index may be damaged and a walk along it unreliable. After reconcile, the registers have been touched by a tool, and I want to judge what the desk left behind. So reconcile comes last in each round.

For reconcile I judge the files and not the exit code. The command reports changes and problems in its own way, while the question here is whether the registers agree afterwards. The helper runs it, calls CheckAcrossRegisters again, requires that unusable is empty, and turns every remaining finding into a failure. The exit code and both output streams go into the failure message, because they are the first thing one needs when a round fails.

The stop deserves a sharper check too. Today the catch clause ignores the exception object and looks only at the first box. The register layer is documented to end with kRegisterStopExitCode and to pass the box's text along for standard error. Checking the code and finding ISAMFEL in the message separates a proper register stop from any other ProgramExit, and the box check stays as it is.

None of the existing conditions is loosened. K3 must still be lent in every round, a stored lending must still have both loans, and a stored return must still have none. A lending that stops between K1 and K2 may still keep only K1: history is then 0 and batch_lent is 1, which the new comparison allows. The price is a third sweep and one reconcile per fault, which should be acceptable with registers of a few posts.

I leave the kinds of fault alone. A disk that stays full for every later write is a tempting extension, but it also defeats the undo work of the register layer, and what may be promised then is a separate question. The header comment has to change with the checks, so that it names reconcile as something that is run and states what a stopped return leaves behind.

@@ -1,9 +1,12 @@
-// A lending and a return whose file writes fail (a full disk, a drive that
+// A lending and returns whose file writes fail (a full disk, a drive that
 // is not ready), one write after the other: the desk either stores the batch
 // or stops with the record manager's error box, never worse (no crash);
 // afterwards check, rebuild and the check across the registers find nothing
-// but marks that reconcile sets, and no loan that was there before is lost.
-// A stop between two loans of one lending keeps the loans already written.
+// but marks behind the loans, reconcile sets those, and no loan is lost.
+// A stop between two loans of one lending keeps the loans already written;
+// a return that stops has deleted no loan before the in-register and the
+// history hold the posts of the whole batch.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -50,21 +53,33 @@
     {"drive not ready", platform::kDosDriveNotReady, -1},
 };
 
+// What customer 0001 lends or returns in one go.
+struct Batch {
+  const char* name;
+  bool lending;  // false: a return
+  std::set<std::string> keys;
+};
+
+const Batch kBatches[] = {
+    {"lending", true, {"K1", "K2"}},
+    {"return", false, {"K4"}},
+    {"return of two keys", false, {"K4", "K5"}},
+};
+
 class CommitFaultsTest : public DeskTest {
  protected:
   std::string Data() const { return root_ + "/C/ZEK/NYCKEL/DATA"; }
 
-  // One run on the saved files: the lending of K1 and K2 to 0001, or the
-  // return of K4 by 0001. True when it was stored; false when the program
-  // stopped.
-  bool Run(bool lending, const Fault& fault, int* writes) {
+  // One run of `batch` on the saved files. True when it was stored; false
+  // when the program stopped.
+  bool Run(const Batch& batch, const Fault& fault, int* writes) {
     fs::remove_all(Data());
     fs::copy(root_ + "/saved", Data());
     AnsweringConsole answering;
     platform::SetConsole(&answering);
     StartDesk();
-    RegisterHandle keys = OpenNamed("NYCKREG", lending ? 2 : 1);
-    RegisterHandle out = OpenNamed("UTREG", lending ? 3 : 1);
+    RegisterHandle keys = OpenNamed("NYCKREG", batch.lending ? 2 : 1);
+    RegisterHandle out = OpenNamed("UTREG", batch.lending ? 3 : 1);
     RegisterHandle in = OpenNamed("INREG", 1);
     RegisterHandle history = OpenNamed("HISTREG", 1);
     platform::FaultInjectingFiles faults(platform::Files());
@@ -74,16 +89,18 @@
     try {
       ReceiptKeyList list;
       bool added = false;
-      for (const char* key : lending ? std::vector<const char*>{"K1", "K2"} : std::vector<const char*>{"K4"}) {
+      for (const std::string& key : batch.keys) {
         AddToReceiptKeyList(list, "0001", key, "910507", added);
       }
-      if (lending) {
+      if (batch.lending) {
         EXPECT_TRUE(CommitLending(out, history, keys, list).Stored());
       } else {
         EXPECT_TRUE(CommitReturn(in, out, history, keys, list).Stored());
       }
       (void)registers::CloseAllRegisters();
-    } catch (const platform::ProgramExit&) {
+    } catch (const platform::ProgramExit& stop) {
+      EXPECT_EQ(stop.code, registers::kRegisterStopExitCode);
+      EXPECT_NE(stop.message.find("ISAMFEL"), std::string::npos) << stop.message;
       stored = false;
       EXPECT_FALSE(answering.boxes.empty());
       if (!answering.boxes.empty()) {
@@ -113,40 +130,75 @@
     }
     return codes;
   }
+
+  // Runs reconcile on the mended registers; they must agree afterwards. The
+  // files decide; the exit code and the output only explain a failure.
+  void ReconcileAndExpectAgreement() {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exit_code = admin::repair::RunReconcile({}, out, err);
+    const std::string said =
+        "reconcile ended with " + std::to_string(exit_code) + "\n" + out.str() + err.str();
+    const admin::repair::CrossReport across = admin::repair::CheckAcrossRegisters();
+    EXPECT_EQ(across.unusable, "") << said;
+    for (const admin::repair::Finding& f : across.findings) {
+      ADD_FAILURE() << f.code << ", " << f.where << ": " << f.what << "\n" << said;
+    }
+  }
 };
 
 TEST_F(CommitFaultsTest, EachFailedWriteOfALendingOrAReturnStoresOrStopsAndLosesNoLoan) {
-  AddPosts("NYCKREG", {{"K1", "Entre"}, {"K2", "Garage"}, {"K3", "Cykel", "*"}, {"K4", "Vind", "*"}});
+  AddPosts("NYCKREG", {{"K1", "Entre"}, {"K2", "Garage"}, {"K3", "Cykel", "*"}, {"K4", "Vind", "*"},
+                       {"K5", "Port", "*"}});
   AddPosts("KUNDREG", {{"0001", "Anna Andersson"}, {"0002", "Bertil Berg"}});
-  AddPosts("UTREG", {{"K3", "0002", "1", "910506"}, {"K4", "0001", "2", "910506"}});
+  AddPosts("UTREG", {{"K3", "0002", "1", "910506"}, {"K4", "0001", "2", "910506"},
+                     {"K5", "0001", "2", "910506"}});
   fs::copy(Data(), root_ + "/saved");
-  for (bool lending : {true, false}) {
+  for (const Batch& batch : kBatches) {
     int writes = 0;
-    ASSERT_TRUE(Run(lending, Fault{Op::kWrite, 1000000, 0, -1, false}, &writes));
+    ASSERT_TRUE(Run(batch, Fault{Op::kWrite, 1000000, 0, -1, false}, &writes));
     ASSERT_GT(writes, 2);
     for (const Kind& kind : kKinds) {
       for (int nth = 1; nth <= writes; ++nth) {
-        SCOPED_TRACE(std::string(lending ? "lending" : "return") + ", " + kind.name + ", write " +
+        SCOPED_TRACE(std::string(batch.name) + ", " + kind.name + ", write " +
                      std::to_string(nth) + " of " + std::to_string(writes));
         int ignored = 0;
-        bool stored = Run(lending, Fault{Op::kWrite, nth, kind.error, kind.short_bytes, false}, &ignored);
+        bool stored = Run(batch, Fault{Op::kWrite, nth, kind.error, kind.short_bytes, false}, &ignored);
         for (const std::string& code : MendAndCheckAcross()) {
           EXPECT_TRUE(code == "mark-missing" || code == "mark-without-loan") << code;
         }
         std::set<std::string> lent;
         for (const registers::Post& loan : PostsOf("UTREG")) lent.insert(loan.Field(1));
         EXPECT_EQ(lent.count("K3"), 1u) << "another customer's loan lost";
-        if (lending) {
-          EXPECT_EQ(lent.count("K4"), 1u) << "a loan lost";
+        for (const char* key : {"K4", "K5"}) {
+          if (batch.keys.count(key) == 0) {
+            EXPECT_EQ(lent.count(key), 1u) << key << ": a loan lost";
+          }
+        }
+        size_t batch_lent = 0;
+        for (const std::string& key : batch.keys) batch_lent += lent.count(key);
+        const size_t history = PostsOf("HISTREG").size();
+        if (batch.lending) {
           // A stop between two loans of one batch keeps the first: the
           // program said it stopped, and the loan is the truth of a key
           // handed out.
           if (stored) {
-            EXPECT_EQ(lent.count("K1") + lent.count("K2"), 2u) << "a stored lending lacks a loan";
-          }
-        } else if (stored) {
-          EXPECT_EQ(lent.count("K4"), 0u) << "a stored return kept its loan";
+            EXPECT_EQ(batch_lent, batch.keys.size()) << "a stored lending lacks a loan";
+            EXPECT_EQ(history, batch.keys.size()) << "a stored lending lacks a history post";
+          }
+          EXPECT_LE(history, batch_lent) << "a history post without its loan";
+        } else {
+          if (stored) {
+            EXPECT_EQ(batch_lent, 0u) << "a stored return kept its loan";
+          }
+          // The loans go last: once one is gone, the return of the whole
+          // batch is on record, stopped or not.
+          if (batch_lent < batch.keys.size()) {
+            EXPECT_EQ(PostsOf("INREG").size(), batch.keys.size()) << "a loan gone, its return not recorded";
+            EXPECT_EQ(history, batch.keys.size()) << "a loan gone, its history post missing";
+          }
         }
+        ReconcileAndExpectAgreement();
       }
     }
   }
